A level is treated as offline as soon as a single probe address fails. When the site named in "connection.probeUrl" is down, blocked or answering with an error, the player gets a connection loss although the internet works, and a project has no way to name a second site.

"connection.probeUrl" should accept several addresses separated by white space, tried in the order written. A check should count as failed only when none of the addresses it tried succeeded. Projects with one address, or without the setting, should see the same behaviour as today.

CheckConnection builds one HttpRequest from probeUrl() and lets that single result decide. If result.ok is false and the component is active and enabled, it calls probeFailed. HttpResult defines ok as a response with a status below 400 and a whole body, so a probe site that answers 503 looks exactly like a dead network. The cause is not the test on the result but the fact that one site speaks for the whole internet.

The least disruptive remedy is to let the existing setting hold more than one address. A valid URL contains no raw white space, so splitting on white space cannot break a working single address. A second setting for fallbacks would also work, but then two keys would describe one ordered list, and someone would have to define what happens when only the fallback is set. Keeping one key leaves probeUrl() as it is, apart from a comment on what the text may now contain.

I ask the addresses in turn rather than all at once. Each request runs on its own worker thread, and a check repeats every _checkInterval, so parallel requests would multiply the traffic on every healthy check. In turn, a healthy check still costs one request, and the second address is contacted only after the first has failed. The price is a slower verdict when everything is down: with the default total timeout of 30000 ms, two silent addresses can take about a minute in the worst case. A project that lists several addresses accepts that, and a project with one address does not pay it.

The chain lives in a free function, probeFrom, that takes the asking component as a Ref, the addresses, the index to ask and a callback. On a failure with another address left, it calls itself with at + 1; otherwise it reports result.ok. CheckConnection then keeps its role: it guards against a second round, clears probing_ and decides whether the loss is raised. Because probing_ is cleared only in the final callback, it covers the whole round, so a repeated call arriving between the first and second address returns early, just as it does now during one slow request.

A round can outlive its reason. The component may be destroyed, or a loss may be raised by sending the application away, while the first address is still pending. Before asking the next address, probeFrom therefore checks that the Ref is alive and that isCalling("CheckConnection") still holds. If not, it reports the failure at once. For a destroyed component the callback returns on the null self, and for cancelled checks probeFailed already discards the answer as stale. The Ref also makes it safe to fetch the runtime again for the next request, since that happens only once the component is known to be alive.

An empty setting needs care. Today an empty text goes to Http::get as it stands and presumably fails, which leads to a loss. Splitting it gives no addresses, and indexing an empty list would be undefined behaviour, so splitUrls falls back to the original text as the only entry. The same request goes out as before.

Take a setting with two addresses, where the first answers 503 and the second answers 200. Under the present lines the whole text is sent as one URL, which is malformed, so ok is most likely false and probeFailed runs. With the new lines, index 0 gives ok false, at + 1 is 1 and less than 2, so index 1 is asked, gives ok true, and the callback receives reached as true: no loss. With a single address that answers 503, at + 1 is 1 and not less than 1, so reached is false and probeFailed runs after that one request, as today.

Tests should pin down both of these cases, and also that two failing addresses raise OnConnectionLost exactly once. With Http offline, each address takes its own later frame to fail, so a two-address test has to run enough frames for both results. A further test should disable the component while the first address is pending, and check that no second request starts and no event is raised.

@@ -1,4 +1,11 @@
 #include "services/Behaviour_ConnectionCheck.h"
+
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/net/Http.h"
@@ -8,6 +15,29 @@
 namespace qv {
 
 namespace {
+// The addresses in a text that separates them by white space. A text without any
+// is kept as the one address, so there is always something to ask.
+std::vector<std::string> splitUrls(const std::string& text) {
+  std::vector<std::string> urls;
+  std::istringstream in(text);
+  for (std::string url; in >> url;) urls.push_back(url);
+  if (urls.empty()) urls.push_back(text);
+  return urls;
+}
+
+// Asks urls[at], then the ones after it in turn for as long as each fails and the
+// asker's checks still run. `done` hears whether the last one asked answered well.
+void probeFrom(Ref<Component> asker, std::vector<std::string> urls, size_t at, std::function<void(bool)> done) {
+  HttpRequest request{urls[at], true};
+  Http::get(asker->runtime(), std::move(request), [asker, urls, at, done](const HttpResult& result) {
+    const bool more = !result.ok && at + 1 < urls.size();
+    if (more && asker && asker->isCalling("CheckConnection"))
+      probeFrom(asker, urls, at + 1, done);
+    else
+      done(result.ok);
+  });
+}
+
 bool playing() {
   GameManager* gm = GameManager::instance.get();
   return gm && gm->gameState == GameState::Play;
@@ -36,24 +66,24 @@
   cancelCalls();
 }
 
+// One address, or several separated by white space in the order they are asked.
 std::string Behaviour_ConnectionCheck::probeUrl() const {
   const auto& settings = runtime().project().settings;
   auto it = settings.find("connection.probeUrl");
   return it == settings.end() ? std::string(kDefaultProbeUrl) : it->second;
 }
 
-// One probe at a time: a slow answer must not stack requests behind it, nor
-// raise the loss twice.
+// One round of probes at a time: a slow answer must not stack requests behind it,
+// nor raise the loss twice. The round fails only when no address it asked answered well.
 void Behaviour_ConnectionCheck::CheckConnection() {
   if (!playing() || probing_) return;
   probing_ = true;
-  HttpRequest request{probeUrl(), true};
   Ref<Behaviour_ConnectionCheck> self(this);
-  Http::get(runtime(), std::move(request), [self](const HttpResult& result) {
+  probeFrom(this, splitUrls(probeUrl()), 0, [self](bool reached) {
     Behaviour_ConnectionCheck* check = self.get();
     if (!check) return;
     check->probing_ = false;
-    if (!result.ok && check->isActiveAndEnabled()) check->probeFailed();
+    if (!reached && check->isActiveAndEnabled()) check->probeFailed();
   });
 }
 
